On the price adjust page, an exception from an awaited step leaves the cashier without a proper answer. If the first load throws, the busy spinner stays up. If reading the goods for a price change throws, no message appears. If the selling screen's refresh throws after the price is saved, the change ends in an exception although the new price is stored. If a scanned code's lookup throws, nothing is said. In these four cases the cashier should get a truthful message, adjustPrice should return the result its callers expect, and the errors should still reach the log.

The page has three coroutines that await work which can throw: load(), adjustPrice() and scanned(). None of them has a try block around its co_await, so an exception leaves the coroutine at that point and everything after it is skipped. What the skipped part contains differs in each case, and therefore so does the damage the cashier sees.

In load(), the skipped part is ToastUtils::dismiss(). Suppose grid.loadFirst() throws while the page opens. Under the present lines showLoading() has been called once and dismiss() is not called, and the spinner is documented to stay until it is dismissed or the route changes. The cashier looks at a busy page that is not busy. With the new handler the same failure calls dismiss(), shows "操作失败", and then rethrows. onInit() starts load() through spawn(), which logs an escaping error at error level, so the rethrow keeps that log entry exactly as it is today.

In adjustPrice(), the first risk is the read. The declared contract is false together with "操作失败" when the goods could not be stored, and the function already refuses a goods that is not found or has no SKU. A read that throws breaks that contract, because the caller gets an exception instead of a bool. Take goods.id "g1" and a price of 12.5, with getInfoById() throwing: today the coroutine ends there without a message. If stored is declared empty before a try block and filled inside it, the exception leaves stored empty, and the existing check on !stored gives the usual refusal. I do not need a second copy of that branch.

The second risk in adjustPrice() is worse, because it comes after the save. Take "g1" and 12.5 again, but let the read and the save succeed and let main->refreshGoodsInfo() throw. The price 12.5 is stored at that point, yet the caller receives an exception, and code that treats this as a failure would be wrong. The right result is still true, because the question the caller asks is whether the price was stored. The cashier does need to know that the selling screen may go on showing the old price, so I add a message of its own, "价格已保存，收银页面刷新失败", instead of reusing "操作失败", which would suggest that the price was lost.

Catching these two exceptions has a cost: once adjustPrice() swallows them, nobody logs them. I want the reason for a failed read to remain traceable. The program already has one place where coroutine errors are logged, and that is spawn(). So I add two small functions to an unnamed namespace. logCaught() takes the exception being handled and passes it to spawn() inside a task that does nothing but rethrow it. That way the two swallowed errors go to the same log, at the same level, as any other escaped error, and the file needs no logging facility of its own. The only new include is the standard exception header.

In scanned(), the search text is already set to the code when addByCode() throws, and clearSearch() has emptied the results. The present code then says nothing, so an empty list under the scanned code looks as if the goods does not exist. Showing "没有找到该商品" would be equally wrong, because the lookup did not finish. The new handler shows "操作失败" and rethrows. The page starts the scan through spawn() as well, so the error still reaches the log without logCaught().

That gives two different endings, and I choose them deliberately. load() and scanned() are started with spawn() and their results go unused, so rethrowing is simplest and loses nothing. adjustPrice() has a caller that acts on its bool, so it must return true or false. One try block around the whole body of adjustPrice() would be shorter, but it could not tell a failure before the save from one after it, and that difference decides the return value.

Some language details matter here. A co_await is not allowed inside a catch handler, so the handlers only do synchronous work: a toast, dismiss(), logCaught() or a rethrow. logCaught() calls std::current_exception() while it runs inside the handler, so the pointer is valid, and the rethrowing task takes that pointer by value. GoodsSqlService moves into the try block, which is safe because the read has finished before the block ends.

When nothing throws, the order of calls stays as it is: showLoading(), loadFirst(), dismiss() in load(); the read, then the same refusal check in adjustPrice(); and the not-found message in scanned() when found is false. A goods that is not found still gives an empty stored, and it takes the same path as before. The comment at the top of the file should also state the new rule, since it is now part of how the page behaves.

Tests should pin down the four failing steps with a recording ToastSink. A throwing first load must produce a dismiss and an error toast. A throwing read must give false with "操作失败". A throwing refresh must give true with the new message, and the stored price must be 12.5. A throwing code lookup must show "操作失败" and not "没有找到该商品". How easily a test can make these services throw still has to be checked; closing the test database or dropping a table is probably enough.

@@ -2,7 +2,8 @@
  * Changes a goods' price and carries the new price to the places that show it. adjustPrice() reads
  * the stored goods, edits and saves it, then updates this page's tiles and asks the selling screen
  * to refresh. Scanned codes go through the grid's code lookup, and cancelling all limits is shared
- * with the sell-out page.
+ * with the sell-out page. When an awaited step throws, the cashier is told and the error still
+ * reaches the log; a price that is already stored counts as changed whatever fails after it.
  */
 #include "controller/goods/goods_adjust_price_controller.h"
 #include "common/clock.h"
@@ -13,14 +14,36 @@
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+QCoro::Task<void> failedWith(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// For a handler whose caller gets a plain answer: spawn() logs the exception being handled.
+void logCaught(const char* what) { spawn(failedWith(std::current_exception()), what); }
+
+} // namespace
 
 void GoodsAdjustPriceController::onInit() { spawn(load(), "price adjust page"); }
 
 QCoro::Task<void> GoodsAdjustPriceController::load()
 {
     ToastUtils::showLoading();
-    auto first = grid.loadFirst();
-    co_await std::move(first);
+    try {
+        auto first = grid.loadFirst();
+        co_await std::move(first);
+    } catch (...) {
+        // The spinner would stay over the page; spawn() logs what is thrown on.
+        ToastUtils::dismiss();
+        ToastUtils::toastError(QStringLiteral("操作失败"));
+        throw;
+    }
     ToastUtils::dismiss();
 }
 
@@ -28,9 +51,15 @@
 {
     QPointer<GoodsAdjustPriceController> self(this);
     // The stored goods with all its SKUs, not the tile's copy.
-    GoodsSqlService sql;
-    auto read = sql.getInfoById(goods.id);
-    std::optional<GoodsInfoEntity> stored = co_await std::move(read);
+    std::optional<GoodsInfoEntity> stored;
+    try {
+        GoodsSqlService sql;
+        auto read = sql.getInfoById(goods.id);
+        stored = co_await std::move(read);
+    } catch (...) {
+        // stored stays empty, so a failed read is refused below like a goods that is not found.
+        logCaught("price adjust read");
+    }
     // The price goes onto the first SKU, so a goods without any is refused like one that is not
     // found.
     if (!stored || stored->skuList.empty()) {
@@ -57,8 +86,14 @@
                     g = *saved;
         });
     if (MainController* main = MainController::find()) {
-        auto refresh = main->refreshGoodsInfo(saved->id);
-        co_await std::move(refresh);
+        try {
+            auto refresh = main->refreshGoodsInfo(saved->id);
+            co_await std::move(refresh);
+        } catch (...) {
+            // The price is stored, so the answer stays true; only the selling screen is behind.
+            logCaught("price adjust selling screen");
+            ToastUtils::toastError(QStringLiteral("价格已保存，收银页面刷新失败"));
+        }
     }
     co_return true;
 }
@@ -81,8 +116,15 @@
     // goods. It also blanks the search text, which is why the code is written afterwards.
     grid.clearSearch();
     state.searchText = code;
-    auto add = grid.addByCode(code);
-    const bool found = co_await std::move(add);
+    bool found = false;
+    try {
+        auto add = grid.addByCode(code);
+        found = co_await std::move(add);
+    } catch (...) {
+        // Not "not found": the look-up itself failed. spawn() logs what is thrown on.
+        ToastUtils::toastError(QStringLiteral("操作失败"));
+        throw;
+    }
     if (!found)
         ToastUtils::toastInfo(QStringLiteral("没有找到该商品"));
     co_return found;
